A state blob whose matrix target schema version is text without a number, zero, negative or too large for an int decodes to a version that never existed. Such blobs should decode to a sensible version of at least 1, so target renumbering stays predictable.

decodeStateBlob takes the version with a plain int cast of the root's kMatrixTargetSchemaAttribute property, and the default of 1 applies only when the attribute is missing. An attribute that is present but unusable goes through the framework's integer parser. The text "abc" therefore gives 0 and "-2" gives -2, although the oldest numbering is version 1. A number beyond the int range probably wraps, so "4294967298" can come out as 2 and look like a genuine old blob. The version decides how stored matrix targets are renumbered, so migrateMatrixTarget can probably be handed a version it was never meant to see.

PARAM values already have a rule for this: finiteNumberOf parses the attribute and rejects anything that is not finite even as a float. I want the version to follow the same rule, in a small helper next to finiteValueOf. Clamping the result of the int cast would repair 0 and -2, but it comes too late for a wrapped number. Refusing the whole blob would be too harsh, because one bad attribute would then cost the user every parameter in it.

With the helper, a missing or non-finite version reads as 1, and any other number is limited to between 1 and 1000000 before the conversion to int. "abc" parses as 0 and becomes 1, "-2" becomes 1, and "4294967298" becomes 1000000, which counts as newer than the current version 3 and not as version 2. The upper limit also keeps the double-to-int conversion defined. Ordinary values such as "1", "2" and "3" decode as they do today, and a missing attribute still gives 1.

One side effect is that exponents now count, so "1e1" reads as 10 where the integer parser stops at 1. The instrument has no reason to write a version that way, so I accept it. The comment above the flag and version has to mention unusable versions too. A test should pin down the decoded version for a missing attribute, "abc", "0", "-2", "3" and "4294967298", and check that a blob with "abc" gets the same matrix targets as one that says "1".

@@ -30,6 +30,19 @@
     // counts as not stored rather than as zero.
     const auto* v = param.getPropertyPointer (kValueProperty);
     return v != nullptr && finiteNumberOf (*v, value);
+}
+
+// The root's target numbering version, never below 1, the oldest numbering. A version that is
+// missing or not a finite number reads as 1, and so does text without a number.
+int schemaVersionOf (const juce::ValueTree& root)
+{
+    const auto* v = root.getPropertyPointer (kMatrixTargetSchemaAttribute);
+    double version = 1.0;
+    if (v == nullptr || ! finiteNumberOf (*v, version))
+        return 1;
+    // Clamped as a double, so a number too large for an int stays a newer version instead of
+    // wrapping round to an old one.
+    return (int) juce::jlimit (1.0, 1.0e6, version);
 }
 } // namespace
 
@@ -83,9 +96,9 @@
         contents.name = tree.getProperty (kStatePresetName).toString();
     if (tree.hasProperty (kStatePresetCategory))
         contents.category = tree.getProperty (kStatePresetCategory).toString();
-    // A missing flag reads as false and a missing version as 1, the oldest numbering.
+    // A missing flag reads as false and a missing or unusable version as 1, the oldest numbering.
     contents.isFactory = (bool) tree.getProperty (kStatePresetIsFactory, false);
-    contents.version = (int) tree.getProperty (kMatrixTargetSchemaAttribute, 1);
+    contents.version = schemaVersionOf (tree);
 
     // PARAM children by ID; with duplicates the last one counts, as it does
     // for the framework when it connects the parameters.
